Connector markers ignore the zoom. When a symbol is rendered with showConnectors at any zoom other than 1, its items are drawn zoomed, but the red squares stay where they would be at zoom 1, so they no longer sit on their connectors. The markers should follow the drawing's offset and zoom. Zoomed in, a marker should grow with the drawing and cover the square in which a connector can be hit. Zoomed out, down to one hundredth, it should stay about 8 pixels wide so that it remains visible. At zoom 1, markers and hit testing must stay as they are.

Render passes `offset - m_Pos` and `zoom` to each item, so the items are scaled. The marker loop after it uses neither the item's Render nor the zoom. It computes `m_Pos + m_Items[i]->m_Pos - offset - CPoint(4, 4)` and draws an 8 by 8 square there. That expression is right only when one symbol unit is one pixel, so at any other zoom the marker and its connector drift apart, and the drift grows with the connector's distance from the origin of the scaling.

An example makes this concrete. Take a symbol at (0, 0) with a connector at (50, 30) and an offset of (0, 0). At zoom 1 the present lines draw the square from (46, 26) to (54, 34), which is centred on the connector. At zoom 2 they draw exactly the same square, although the connector now belongs at (100, 60). A user who wants to see where to attach a line is shown the wrong place.

The obvious repair is to multiply by the zoom in the marker expression. The difficulty is that I would have to know how an item combines offset and zoom: it may scale the position and then subtract the offset, or subtract first and then scale. Both give the same result at zoom 1, so the existing marker code does not settle the question. Repeating the formula here would also leave two places that have to agree, which is how the markers went wrong to begin with.

So I let an item do the work. A temporary CVectorGfxItem of TYPE_RECTANGLE, placed in the symbol's own coordinates around the connector and rendered with the same `offset - m_Pos` and `zoom` as the real items, goes through the same transformation as they do. The symbol class is a friend of the item class, so it can set the type, position and size directly, and public setters cover the colours and the line width. The marker item lives on the stack and never enters `m_Items` or the stored texts, so saving the symbol is unaffected.

Zoom 1 keeps its present drawing calls. An item probably draws its rectangle with a pen and a brush, and the pixels on the right and bottom edges could differ slightly from FillSolidRect followed by FrameRect. I do not want the ordinary view to change by even one pixel for the sake of a zoom fix, so DrawMarker holds the old two calls and Render uses it when `zoom == 1.0`. An exact comparison is fine here, because a zoom of 1.0001 is handled correctly by the other branch as well.

The size of the marker needs a decision too. GetConnectorHit accepts a point up to 4 units away from the connector in each direction, and those are symbol units, not pixels. When the view is zoomed in, a marker of 4 units each way therefore covers on the screen the area that reacts to a click. For that reason both now take the distance from one constant, CONNECTOR_REACH. The comparisons in GetConnectorHit remain inclusive on both sides, so its answers are the same as before.

Zoomed out, the same rule would make the marker vanish: at zoom 0.25 a square of 8 units is only 2 pixels wide. MarkerReach therefore widens the square in symbol units to `ceil(4 / zoom)` when the zoom lies between 0 and 1. The result is then larger than the hit square, which I accept, because the marker's first job at that scale is to show that there is a connector at all. I leave the hit square alone, since GetConnectorHit receives no zoom and its callers rely on the documented 8 by 8 square.

With the example symbol at zoom 2, the reach is 4, so the marker item sits at (46, 26) with a size of 8 by 8. With a zero offset it should come out from (92, 52) to (108, 68), centred on (100, 60). At zoom 0.5 the reach becomes 8, the item sits at (42, 22) with a size of 16 by 16, and on the screen it runs from (21, 11) to (29, 19). That is again 8 pixels wide and centred on (25, 15), where the connector belongs.

Rounding up means that the width is not always exactly 8 pixels. At zoom 0.3 the reach is 14, which gives 28 units or 8.4 pixels before the item rounds to whole pixels. That is close enough for a marker, and rounding up errs towards visible. Working in whole units also keeps the square symmetric about the connector, because the same reach is used on both sides.

Very small zooms need a limit, because `4 / zoom` grows without bound and converting a huge double to int is undefined. MAX_MARKER_REACH stops the reach at 400 units, which is the value reached at zoom 0.01. Below that the marker shrinks with the drawing, but a symbol at such a scale is hardly a dot anyway. A zoom of zero or less skips the division and uses the plain reach of 4, so the marker then gets whatever treatment the item code gives every other item.

The order of drawing stays: all items first, then the markers on top of them, in item order. Each marker keeps the red fill and black outline. The outline width is set to 1, though the item probably scales its pen with the zoom, so a thicker outline at high zoom would be consistent with the rest of the drawing. The frame brush is still built once per call and is used only at zoom 1.

A test should render a symbol with one connector into a memory bitmap. At zoom 1 it should compare the marker's pixels, including the corners, with the present square. At zoom 2 and 0.5, it should look for red close to the scaled connector position, and at zoom 2 also check that the old place at (50, 30) is no longer red. A nonzero offset and symbol position belong in at least one case, with the expected place taken from an ordinary rectangle item. For GetConnectorHit, points exactly 4 and 5 units away would pin the shared constant.

@@ -5,6 +5,9 @@
  * their extent. Because of that reload, a change made to the items has to reach the texts first,
  * as Rotate90 sees to in each turn, or the next Normalize discards it. ToText writes the stored
  * texts, not the items.
+ *
+ * Render can mark the connectors. The markers take the same offset and zoom as the items, so they
+ * stay on their connectors at any zoom.
  */
 #include "VectorGfxSymbol.h"
 #include <algorithm>
@@ -12,6 +15,15 @@
 
 namespace {
 const wchar_t FORM_FEED = 0x0C;
+
+// How far a connector's square reaches from its position, in symbol units. GetConnectorHit accepts
+// points within it, and the marker covers it unless the view is zoomed out.
+const int CONNECTOR_REACH = 4;
+// Limit for the reach of a marker in a zoomed out view; it is met at a zoom of 0.01.
+const int MAX_MARKER_REACH = 400;
+
+const COLORREF MARKER_LINE = RGB(0, 0, 0);
+const COLORREF MARKER_FILL = RGB(255, 0, 0);
 
 // Reads "x,y" as two integers; false without a comma.
 bool ReadPair(const CString& text, int& a, int& b)
@@ -24,6 +36,28 @@
     a = _wtoi(text.Left(comma));
     b = _wtoi(text.Mid(comma + 1));
     return true;
+}
+
+// The reach of a marker in symbol units. Zoomed in, this is the connector's own square. Zoomed
+// out, that square would shrink to a dot, so the reach grows to keep the marker about as large on
+// the screen as at zoom 1: 0.25 gives 16 units, which are 4 pixels again.
+int MarkerReach(double zoom)
+{
+    // Zero and negative zooms must not get to the division.
+    if (!(zoom > 0.0 && zoom < 1.0))
+        return CONNECTOR_REACH;
+    double reach = ceil(CONNECTOR_REACH / zoom);
+    // Compared as a double, because a tiny zoom gives a value that no int can hold.
+    return reach < MAX_MARKER_REACH ? (int)reach : MAX_MARKER_REACH;
+}
+
+// Draws the marker for zoom 1, where symbol units are pixels; center is in device coordinates.
+void DrawMarker(CDC* dc, CPoint center, CBrush* frame)
+{
+    CRect square(center.x - CONNECTOR_REACH, center.y - CONNECTOR_REACH,
+                 center.x + CONNECTOR_REACH, center.y + CONNECTOR_REACH);
+    dc->FillSolidRect(&square, MARKER_FILL);
+    dc->FrameRect(&square, frame);
 }
 } // namespace
 
@@ -160,7 +194,8 @@
         if (!I_IsConnector(m_Items[i]))
             continue;
         CPoint c = m_Pos + m_Items[i]->m_Pos;
-        if (point.x >= c.x - 4 && point.x <= c.x + 4 && point.y >= c.y - 4 && point.y <= c.y + 4)
+        if (point.x >= c.x - CONNECTOR_REACH && point.x <= c.x + CONNECTOR_REACH &&
+            point.y >= c.y - CONNECTOR_REACH && point.y <= c.y + CONNECTOR_REACH)
             return (int)i;
     }
     return -1;
@@ -174,14 +209,25 @@
         m_Items[i]->Render(dc, offset - m_Pos, zoom);
     if (!showConnectors)
         return;
-    CBrush frame(RGB(0, 0, 0));
+    CBrush frame(MARKER_LINE);
+    // At other zooms the marker is drawn as an item of its own, so that offset and zoom act on it
+    // exactly as on the connector. It never joins m_Items.
+    int reach = MarkerReach(zoom);
+    CVectorGfxItem marker;
+    marker.m_nType = CVectorGfxItem::TYPE_RECTANGLE;
+    marker.m_Size = CSize(2 * reach, 2 * reach);
+    marker.SetLineSize(1);
+    marker.SetLineColor(MARKER_LINE);
+    marker.SetFillColor(MARKER_FILL);
     for (INT_PTR i = 0; i < m_Items.GetSize(); ++i) {
         if (!I_IsConnector(m_Items[i]))
             continue;
-        CPoint at = m_Pos + m_Items[i]->m_Pos - offset - CPoint(4, 4);
-        CRect square(at.x, at.y, at.x + 8, at.y + 8);
-        dc->FillSolidRect(&square, RGB(255, 0, 0));
-        dc->FrameRect(&square, &frame);
+        if (zoom == 1.0) {
+            DrawMarker(dc, m_Pos + m_Items[i]->m_Pos - offset, &frame);
+        } else {
+            marker.m_Pos = m_Items[i]->m_Pos - CPoint(reach, reach);
+            marker.Render(dc, offset - m_Pos, zoom);
+        }
     }
 }
 
